When a CSV manifest is read without a forced delimiter, the delimiter is found from the text before the first line feed. A quoted column name may itself hold a line break, as spreadsheets allow. In a file separated by semicolons or tabs, that cuts the header in half, no delimiter fits it, and a valid manifest is read with commas. The delimiter should be found from the complete header in that case too. Also, when the forced delimiter does not suit the header, the error always says line 1, even if empty lines come first. It should name the line the header starts on.

The delimiter search in `readCSV` works on physical lines, while a CSV header is a record. The loop stops reading as soon as the bytes it has just read contain a line feed, and `firstLine` is then cut at the first `\n` that follows any leading line ends. Neither step looks at double quotes. The declared contract of `CsvReader` says that quoted fields may hold line breaks, so the search and the reader disagree about where a header ends.

Take the header `Company;"Email\n";Country`, where `\n` is a real line feed inside the quotes. Today `firstLine` becomes `Company;"Email`. Split at a semicolon, that text ends inside an open quote, which `CsvReader` documents as a malformed record. Split at a comma or a tab, it has a quote inside an unquoted field, which is malformed as well. `splitHeader` treats a failed `Next` as no fields and nothing known, so all three candidates score zero. `best` stays 0, and the comma is chosen because it is first in `kDelimiters`. The real read then probably fails with a complaint about invalid CSV, although the file is fine.

With the whole header record, the semicolon split gives three fields. All three should count as known, since names are probably trimmed before they are matched. The comma and tab splits still fail and score zero, so the semicolon wins. A comma-separated file with the same kind of header works today only because the comma is the fallback, which explains how the weakness can go unnoticed.

The difficulty is that the end of the record has to be found before the delimiter is known. Quote parity solves this. In a well-formed record every quoted field has an opening and a closing quote, and a doubled quote inside it flips the state twice, so a line feed seen after an even number of quotes is outside any field. That holds for a comma, a semicolon and a tab alike. I put this in a small struct, `HeaderScan`, which remembers its position, so the loop can call it after each chunk without going over the earlier bytes again.

The alternative is to run `CsvReader` over the head once per candidate and let each one find its own end. That does not tell the loop when to stop reading, because an open quote at the end of the buffer and a truly malformed header both come back as errors. Parity gives one answer for every candidate and leaves the actual parsing to the reader.

Empty lines before the header need care too. At present a line feed anywhere in the chunk ends the loop, even one that belongs to a leading empty line, so a short first read could stop before the header is complete. The scan therefore accepts a line feed as the end only after it has seen a byte that is neither `\n` nor `\r`. An input of nothing but empty lines never satisfies that, so the loop ends at the end of input or at the existing 1 MiB bound, and no split finds any field.

The same empty lines expose a second fault. When a forced delimiter leaves the header as one field while another delimiter finds at least two known columns, the message has `line 1` written into its text. For `\n\nCompany,Email\n` with a forced semicolon, the header is on line 3, but the error sends the user to line 1. If I stop stripping the empty lines and hand them to `splitHeader` with the header, the reader skips them and reports the starting line in `CsvRecord::line`. `Split` can carry that number, and the message then says line 3. A header on the first line still gives line 1, so the wording for ordinary files does not change.

Malformed headers deserve a thought, because a stray quote makes the parity wrong. For a header such as `5" pipe;Email`, the scan runs past the line end until another quote restores the balance, the input ends, or 1 MiB is reached. The cost is bounded, and the outcome is the same: `CsvReader` rejects a quote inside an unquoted field, so the splits stay empty as they are now. If no end is found, `HeaderScan::at` equals the size of `head`, so the whole text read so far is used, as happens today when there is no line feed at all.

Nothing changes in how the rows are read, because the bytes in `head` are not altered by the search. The view of the header points into `head` and is needed only until the delimiter is settled, and each `Split` owns its strings.

Tests should pin down a semicolon header and a tab header with a line feed inside a quoted name, each read without a forced delimiter, and check the delimiter found. A doubled quote next to a line feed inside a name is worth a case for the parity rule. For the message, a forced semicolon on a comma header should report line 3 after two empty lines, with LF and with CRLF, and line 1 when nothing comes before it.

@@ -231,18 +231,42 @@
       "leave --delimiter out to have it found from the header line"));
 }
 
-// The fields of a header line split at `d`, and how many name a column.
+// Finds where the header record of a CSV text ends before its delimiter is known: at the first line
+// feed outside double quotes that comes after the empty lines the text may start with.
+struct HeaderScan {
+  std::size_t at = 0;    // the bytes looked at; once the end is found, the index just past it
+  bool started = false;  // the empty lines before the header are over
+  bool quoted = false;   // inside a quoted field
+
+  // Goes on with what `text` has gained since the last call; true once the end is found.
+  bool Find(std::string_view text) {
+    while (at < text.size()) {
+      const char c = text[at++];
+      // A doubled quote inside a field flips this twice, so it needs no case of its own.
+      if (c == '"') quoted = !quoted;
+      if (c == '\n' && started && !quoted) return true;
+      if (c != '\n' && c != '\r') started = true;
+    }
+    return false;
+  }
+};
+
+// The fields of a header split at `d`, how many name a column, and the line the header starts on.
 struct Split {
   std::vector<std::string> fields;
   int known = 0;
+  int line = 1;
 };
-Split splitHeader(std::string_view line, char d, const std::vector<std::string>& ignored) {
+Split splitHeader(std::string_view header, char d, const std::vector<std::string>& ignored) {
   Split out;
-  CsvReader r = CsvReader::FromText(line, d);
+  CsvReader r = CsvReader::FromText(header, d);
   CsvRecord rec;
-  // Only the first record is taken; if the reader cannot read the line at all, there are no fields
-  // and nothing known.
-  if (auto more = r.Next(rec); more && *more) out.fields = rec.fields;
+  // Only the first record is taken; if the reader cannot read the header at all, there are no
+  // fields and nothing known.
+  if (auto more = r.Next(rec); more && *more) {
+    out.fields = rec.fields;
+    out.line = rec.line;
+  }
   for (const std::string& f : out.fields) {
     // An ignored name counts as known, so a header full of ignored columns still picks its
     // delimiter.
@@ -269,23 +293,21 @@
 
 errs::Result<void> readCSV(const std::string& name, ByteSource source, const ReadOptions& opts, char forced,
                            ManifestInfo& info, const RowFn& onRow, const ProblemFn& onProblem) {
-  // The header line decides the delimiter: read up to its end first.
+  // The header decides the delimiter: read up to the end of its record first.
   std::string head;
-  // Reads in 64 KiB steps until a line feed shows up in the part just read, the input ends, or 1
-  // MiB has been read without one.
+  HeaderScan scan;
+  // Reads in 64 KiB steps until the end of the header record is found, the input ends, or 1 MiB
+  // has been read without finding it.
   for (;;) {
     const std::size_t was = head.size();
     head.resize(was + kChunk);
     TRY_ASSIGN(const std::size_t n, source(head.data() + was, kChunk));
     head.resize(was + n);
-    if (n == 0 || head.find('\n', was) != std::string::npos || head.size() >= (std::size_t{1} << 20)) break;
-  }
-  std::string_view firstLine = head;
-  // Empty lines before the header are skipped by the reader; so are they here.
-  while (!firstLine.empty() && (firstLine.front() == '\n' || firstLine.front() == '\r'))
-    firstLine.remove_prefix(1);
-  // Without any line feed, the whole text read so far is the first line.
-  firstLine = firstLine.substr(0, firstLine.find('\n'));
+    if (scan.Find(head) || n == 0 || head.size() >= (std::size_t{1} << 20)) break;
+  }
+  // Empty lines before the header are kept: the reader skips them but counts them, so the split
+  // knows the header's line. When no end was found, this is the whole text read so far.
+  const std::string_view header = std::string_view(head).substr(0, scan.at);
   const std::vector<std::string> ignored = ignoredNames(opts);
   char delimiter = forced;
   std::vector<Split> splits;
@@ -293,7 +315,7 @@
   splits.reserve(kDelimiters.size());
   // All three splits are kept even when the delimiter is forced, because the check below compares
   // them with the forced one.
-  for (char d : kDelimiters) splits.push_back(splitHeader(firstLine, d, ignored));
+  for (char d : kDelimiters) splits.push_back(splitHeader(header, d, ignored));
   if (delimiter == 0) {
     // The one that gives the most known columns (then the most columns).
     std::size_t best = 0;
@@ -306,15 +328,16 @@
     }
     delimiter = kDelimiters[best];
   } else {
-    const Split mine = splitHeader(firstLine, delimiter, ignored);
+    const Split mine = splitHeader(header, delimiter, ignored);
     for (std::size_t i = 0; i < splits.size(); ++i) {
       // A forced delimiter that makes the header one field, while another delimiter finds at least
       // two known columns, is taken as a mistake. An example is ";" on a comma-separated header.
       if (mine.fields.size() == 1 && kDelimiters[i] != delimiter && splits[i].known >= 2) {
         return errs::fail(errs::WithHint(
-            errs::UsageErrorf("{} line 1: the header is one column when split at {}, but split at {} it "
+            errs::UsageErrorf("{} line {}: the header is one column when split at {}, but split at {} it "
                               "names {} columns",
-                              name, delimiterName(delimiter), delimiterName(kDelimiters[i]), splits[i].known),
+                              name, mine.line, delimiterName(delimiter), delimiterName(kDelimiters[i]),
+                              splits[i].known),
             fmt::format("pass --delimiter {}",
                         kDelimiters[i] == '\t' ? "tab" : std::string(1, kDelimiters[i]))));
       }
